XML documents saved as UTF-16 with a byte order mark are rejected as broken, although the format allows that encoding and some editors write it. The parser should accept them in either byte order and deliver names, attribute values and text to the delegator as UTF-8, as it does for other documents. Damaged UTF-16 should still give false and send no events. Documents without such a mark must parse as before.

Today `parse` hands `xmlData` straight to `document.Parse`, and tinyxml2 reads its input as UTF-8 bytes. A UTF-16 document therefore never gets through. Take `<a/>` saved in little-endian order with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. After the mark, tinyxml2 finds a `<` followed by a zero byte, which cannot begin an element name, so `parse` logs a failure and returns false. Nothing is wrong with the document; only its encoding is unsupported.

I convert the text to UTF-8 before tinyxml2 sees it, because the delegator receives plain `char` strings and should not have to care how the file was stored. The byte order mark decides whether to convert: FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does. I don't rely on the encoding named in the XML declaration, since that declaration is itself unreadable until the byte order is known. UTF-16 without a mark stays unsupported, because recognising it would mean guessing. tinyxml2 already offers `XMLUtil::ConvertUTF32ToUTF8`, so the new code only has to join the bytes into code points, and the standard library's deprecated conversion facets are not needed.

With the conversion in place, the ten bytes above become the four bytes `<a/>`, and the delegator gets a start and an end event for `a`. A character outside the basic plane takes two units: D83D followed by DE00 gives code point 1F600, which becomes F0 9F 98 80 in UTF-8. The `length` passed to `textHandler` then counts UTF-8 bytes, as it does for any other document.

Damaged input needs a definite answer. An odd byte count, a trailing surrogate without a leading one, and a leading surrogate followed by anything but a trailing one all make `parse` return false before any event is sent, with a log line saying that the UTF-16 is malformed. I prefer that to substituting a replacement character, because a damaged name or value would otherwise reach the delegator unnoticed. A document that holds only the mark converts to an empty string, which tinyxml2 rejects as an empty document. UTF-8 text can exceed its UTF-16 source in size, so the converted size goes to `Parse` directly instead of through an `unsigned int`. The mark is checked only when `length` is at least 2, so empty input is not read.

Input without a mark takes the same `Parse` call as before. `KTTMXXMLParser` measures its in-memory string with `strlen`, which stops at the first zero byte, so UTF-16 helps its file path but not that one. Tests should parse one document in both byte orders and expect the same events as from its UTF-8 form, including an accented attribute value and a surrogate pair in text. They should also expect false and no events for an unpaired surrogate and for a missing last byte.

@@ -15,6 +15,39 @@
 #include "engine/base/KTLog.h"
 
 namespace kite {
+
+// Rewrites text that starts with a UTF-16 byte order mark as UTF-8, without the mark. False when a
+// surrogate has no partner or the last unit is cut in half.
+static bool utf16ToUtf8(const char* data, unsigned int length, std::string& utf8)
+{
+    if (length % 2 != 0) {
+        return false;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    // FF FE puts the low byte of each unit first, FE FF the high byte.
+    const unsigned int low = bytes[0] == 0xFF ? 0 : 1;
+    unsigned long lead = 0;
+    for (unsigned int i = 2; i < length; i += 2) {
+        unsigned long code = bytes[i + 1 - low] * 256UL + bytes[i + low];
+        const bool trail = code >= 0xDC00 && code <= 0xDFFF;
+        if (trail != (lead != 0)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            lead = code;
+            continue;
+        }
+        if (trail) {
+            code = 0x10000 + (lead - 0xD800) * 0x400 + (code - 0xDC00);
+            lead = 0;
+        }
+        char encoded[4];
+        int count = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, encoded, &count);
+        utf8.append(encoded, static_cast<std::size_t>(count));
+    }
+    return lead == 0;
+}
 
 // Replays a parsed document to the parser's delegator.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -69,9 +102,18 @@
 
 bool KTSAXParser::parse(const char* xmlData, unsigned int length)
 {
+    // tinyxml2 reads UTF-8 only, so a document marked as UTF-16 is converted first.
+    const bool utf16 = length >= 2 && ((xmlData[0] == '\xFF' && xmlData[1] == '\xFE') ||
+                                       (xmlData[0] == '\xFE' && xmlData[1] == '\xFF'));
+    std::string utf8;
+    if (utf16 && !utf16ToUtf8(xmlData, length, utf8)) {
+        KTLog("Error: %s", "XML parse failed: malformed UTF-16");
+        return false;
+    }
     // Entities are decoded, and runs of spaces inside text are kept instead of being collapsed.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    const bool parsed = document.Parse(xmlData, length) == tinyxml2::XML_SUCCESS;
+    const bool parsed = (utf16 ? document.Parse(utf8.c_str(), utf8.size())
+                               : document.Parse(xmlData, length)) == tinyxml2::XML_SUCCESS;
     // A document holding nothing but a comment parses without error yet has no root, so it is
     // rejected separately.
     if (!parsed || !document.RootElement()) {
